Writing the size delta or anchored position an element already has leaves its canvas clean, but the other layout setters have no such guarantee. Setting the same anchors, pivot, local scale or local rotation again marks the canvas as changed, so code that reapplies a fixed layout or angle causes a new layout for nothing. Make these setters safe to call repeatedly too: a value equal to the one held should have no effect on the canvas or the scene object. A value that differs must still be stored and noticed at once, as today.

The setters here follow two different rules. SetSizeDelta and SetAnchoredPosition compare the argument with the stored value and return early when they match, and the comment in SetSizeDelta says why: a caller may set the value repeatedly without causing a new layout. SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot assign and call MarkChanged without looking at the old value. SetLocalScale and SetLocalRotationDegrees write to the scene object and then call MarkChanged, also unconditionally. MarkChanged dirties the canvas, so the next refresh lays it out again even though the inputs are the same.

This matters because some of these setters suit code that reapplies a state instead of tracking transitions. The arrow canvas controller, for example, passes either 0 or 180 degrees to SetLocalRotationDegrees depending on which side of a screen point it is, probably once per frame. The angle rarely flips, yet every call dirties the canvas. I could ask such callers to remember what they last wrote, but then each of them would hold a copy of something the element already knows, and the copy could go stale.

Take an element with the default pivot of 0.5 on both axes and call SetPivot with 0.5, 0.5. Today _pivot receives the value it already has and MarkChanged runs. With the comparison in place, the call returns without touching the canvas. Calling SetPivot with 0.5, 0 still stores the new value and calls MarkChanged once, exactly as now.

For the five vec2 members I want one small helper that stores a value only if it differs and reports whether it did. SetSizeDelta and SetAnchoredPosition should use it as well. Their behaviour does not change, but the rule then lives in one place, and the next vec2 setter has an obvious pattern to follow. Putting the comparison inside MarkChanged is not an option, because by the time it runs the old value has been overwritten. It is also called for reasons other than a setter, and those calls must still dirty the canvas.

SetAnchors needs some care, since it stores two values. If I joined two helper calls directly with a logical or, a change in the minimum would short-circuit the expression and the maximum would never be stored. I therefore keep the two results in separate locals and test them afterwards. Going from anchors 0, 1 and 0, 1 to 0, 1 and 1, 1 changes only the maximum and calls MarkChanged once. Repeating the second pair changes neither member and does not call it at all.

Scale and rotation are not members of the element; they belong to the GameObject, and tweens can write them there directly. The comparison must therefore read the object's present value, not something remembered from the last call to the setter. If a tween has moved the scale to 1.2 and a caller then asks for 1, the values differ and the write goes through. If the tween has already brought it to 1, nothing is left for the setter to do, because the object's own setter counts that earlier change for the canvas to notice at its next refresh. Returning before SetLocalScale also avoids counting a scene tree change that did not happen.

For rotation I compare quaternions instead of degrees. SetLocalRotationDegrees already builds a quaternion from the angle with angleAxis, and the same input gives the same quaternion every time, so exact equality recognises a repeated call. Comparing with an angle recovered from the object would bring in rounding, and close to 180 degrees the recovered sign could flip. An object with the identity rotation that is asked for 0 degrees matches and is skipped. Asking for 360 degrees builds a quaternion with w of about -1, which is a different representation of the same turn, so that call still stores and dirties as it does today. That costs one needless layout but is never wrong.

I use exact equality throughout and no tolerance. A slow tween may advance by a tiny amount per frame, and a tolerance would swallow those steps and leave the element behind its target. A NaN never equals itself, so such a value keeps dirtying the canvas as it does at present, and I see no reason to treat it specially.

The comment at the top says that setters store a value and call MarkChanged, which is no longer the whole story. It should say that a value already held does nothing, and that SetParent remains the exception that always calls MarkChanged. The note about repeated writes in SetSizeDelta moves to the helper, since it now describes more than one setter.

A test should refresh a canvas, call each of these setters with the value the element holds, and check that the canvas is not dirty. It should then pass a different value to each and check that the canvas is dirty and the value is readable. SetAnchors deserves one case with only the minimum changed, one with only the maximum, and one with both, the last to pin down that both are stored. For rotation, setting 180 degrees twice with a refresh in between covers the quaternion comparison.

@@ -1,7 +1,8 @@
 /*
  * Works out where an interface element lies, from its anchors, pivot, size and the scene object's
- * scale and rotation. Setters store a value and call MarkChanged, which only dirties the canvas;
- * nothing is laid out there. Reads of the rectangle or the screen matrix go through CacheCurrent,
+ * scale and rotation. A setter given the value already held does nothing; otherwise it stores the
+ * value and calls MarkChanged, which only dirties the canvas; nothing is laid out there. SetParent
+ * always calls MarkChanged. Reads of the rectangle or the screen matrix go through CacheCurrent,
  * which has the canvas refresh and says whether the cached pair may be used; otherwise
  * ComputeUncached derives both from the chain of parents. SetPosition and SetSize run the same
  * formulas backwards, so they must change together with SizeIn and LocalMatrixIn.
@@ -19,6 +20,16 @@
 namespace carlot::platform::ui {
 
 namespace {
+
+// Stores the value and returns true when it differs from the one held. Writing the same value
+// again leaves the canvas clean, so a caller may set it repeatedly without causing a new layout.
+bool StoreIfChanged(glm::vec2& held, glm::vec2 value) {
+    if (value == held) {
+        return false;
+    }
+    held = value;
+    return true;
+}
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) {
     return a + (b - a) * t;
@@ -60,42 +71,42 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
-    _anchorMin = anchor;
-    MarkChanged();
+    if (StoreIfChanged(_anchorMin, anchor)) {
+        MarkChanged();
+    }
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
-    _anchorMax = anchor;
-    MarkChanged();
+    if (StoreIfChanged(_anchorMax, anchor)) {
+        MarkChanged();
+    }
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    _anchorMin = min;
-    _anchorMax = max;
-    MarkChanged();
+    // Two separate steps, so that a changed minimum does not keep the maximum from being stored.
+    const bool minChanged = StoreIfChanged(_anchorMin, min);
+    const bool maxChanged = StoreIfChanged(_anchorMax, max);
+    if (minChanged || maxChanged) {
+        MarkChanged();
+    }
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
-    _pivot = pivot;
-    MarkChanged();
+    if (StoreIfChanged(_pivot, pivot)) {
+        MarkChanged();
+    }
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
-    // Writing the same value again leaves the canvas clean, so a caller may set it repeatedly
-    // without causing a new layout.
-    if (sizeDelta == _sizeDelta) {
-        return;
-    }
-    _sizeDelta = sizeDelta;
-    MarkChanged();
+    if (StoreIfChanged(_sizeDelta, sizeDelta)) {
+        MarkChanged();
+    }
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
-    if (position == _anchoredPosition) {
-        return;
-    }
-    _anchoredPosition = position;
-    MarkChanged();
+    if (StoreIfChanged(_anchoredPosition, position)) {
+        MarkChanged();
+    }
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
@@ -108,6 +119,10 @@
 }
 
 void RectTransform::SetLocalScale(glm::vec3 scale) {
+    // Compared with the object's own value, since tweens write the scale there directly.
+    if (scale == GetGameObject().GetLocalScale()) {
+        return;
+    }
     GetGameObject().SetLocalScale(scale);
     MarkChanged();
 }
@@ -120,7 +135,12 @@
 }
 
 void RectTransform::SetLocalRotationDegrees(float degrees) {
-    GetGameObject().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    const glm::quat rotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+    // Compared as quaternions: an angle read back from the object may differ by rounding.
+    if (rotation == GetGameObject().GetLocalRotation()) {
+        return;
+    }
+    GetGameObject().SetLocalRotation(rotation);
     MarkChanged();
 }
 
